HGETALL and HMGET results hide elements that they cannot represent. An integer in an HGETALL reply comes back as an empty string. An error or a nested array in either reply is stored as if it were field data, and so is a nil in HGETALL, all with no error set. Callers then act on wrong values. Integers should read as decimal text in both commands. Any other element that is not text should fail the command with an error that gives the element's position, and leave the value empty. A nil from HMGET must still mean an absent field.

The two readers for array replies, ReadMap and ReadSlice, check the outer reply carefully and then trust what is inside it. Both reject an outcome that Failed reports and a reply that is not an array. After that, ReadMap copies e[i].str and e[i + 1].str without looking at the type of either element. ReadSlice looks at the type, but only to separate nil and integer; everything else falls into a default branch that stores e.str.

The cause is that Reply keeps its payload in different members depending on the type. The connection header says that str is filled for Status, Error and String, while an integer lives in the integer member and an array lives in elements. Reading str from an integer or an array therefore gives an empty string. Reading it from an error gives the server's error text. In neither case does the present code set cmd.err.

An HGETALL reply with the elements String "count" and Integer 42 shows the first problem. The present loop runs once with i equal to 0 and stores cmd.val["count"] = "", with cmd.err empty. A caller cannot tell this from a hash whose count field really holds an empty string. With the new loop, TextOf turns the integer into "42", so the map holds count with the value "42" and there is still no error. ReadSlice already converts an integer element this way, and ReadString does so for a whole reply, so ReadMap is the one that differs.

An HMGET reply with the elements String "a" and Error "ERR x" shows the second problem. The present default branch stores both texts, so the result is a vector of "a" and "ERR x" with no error, and the caller takes a Redis error message for the content of a field. Under the new lines the loop stops at index 1. It sets cmd.err to "redis: reply element 1: ERR x" and leaves cmd.val empty.

I do not expect a plain Redis server to answer these two commands with such elements in normal operation. They are more likely to come from something between the client and the server, or from a server that behaves differently. That makes silent acceptance worse rather than better, because nobody is looking for the fault when it occurs. The type is already at hand in every element, so checking it costs almost nothing.

The rule for what counts as text belongs in one function. ReadString has it as a switch: strings and statuses as they stand, integers through std::to_string. ReadSlice has a looser version of the same rule. I move it into TextOf, which returns an std::optional<std::string> and gives nullopt for the remaining types. The three readers then cannot drift apart again, and each of them only decides what a missing text means in its own case.

That last decision is why TextOf does not return an error itself. For ReadString a nil reply is the missing key, so it goes on calling NotReadable, and the comment above the function about "redis: nil" stays true. For ReadSlice a nil element is an absent field and has to become nullopt in the same position. For ReadMap a nil element has no sensible meaning at all, because HGETALL lists only fields that exist. One shared error would be wrong for at least one of these.

For the same reason, a nil inside a map goes through Unexpected and not through NotReadable. The error that NotReadable gives for nil is the sentinel for a missing key, and the client header tells callers to compare against it. If a malformed HGETALL reply produced that sentinel, a caller could treat the hash as missing and perhaps recreate it. BadElement always builds a new plain error, so it can never compare equal to Nil().

BadElement also puts the index into the message. For HMGET the index is the position of the requested field, since the answer follows the order of the request, so the message leads directly to the field concerned. For HGETALL an even index is a field name and an odd index is a value. An error element contributes its own text after the position, so the server's explanation is kept. Any other type contributes the text that Unexpected gives for it.

I considered skipping a bad element and keeping the rest. ReadSlice cannot do that, because the comment above it promises that val[i] belongs to fields[i]. Putting nullopt in the place of a bad element would keep the positions, but it would report a broken reply as an absent field, which is a different kind of silent mistake. Failing the whole command is the honest answer, and it matches how ReadMap already treats an odd number of elements.

A failure can now appear in the middle of a loop, and this needs care. The existing odd-count check runs before anything is stored, so that no half-filled map is left behind. To keep that promise, both readers fill a local container and move it into cmd.val only after the last element has passed. Checking every element in a separate pass first would also work, but it would look at each type twice for no benefit.

Both readers open with the same steps: the call to Failed, the test for Type::Array and the call to Unexpected. I put these into Elements, which returns a pointer to the element vector, or nullptr once the error is set. The order of the checks stays as it is, so a transport error still comes before any look at the reply type. An empty array still passes through to an empty map or an empty vector without an error, which HGETALL needs for a missing hash.

Nothing changes in the signatures, so the functions that pass these readers along as pointers need no attention. The readers can overwrite cmd.val because the result objects are probably always freshly made before a reader runs; code that reused one result for two replies would now see the second map replace the first instead of merging into it. A repeated field name within one reply still ends with the last value, as the assignment through operator[] is kept. The opening comment of the source says which failures reach err, so it gains the case of an array element.

Tests can call the readers directly with hand-built Outcome values. For ReadMap they should pin down an integer value read as "42", and an error, a nil and a nested array element each giving an error with an empty map. The nil case should also check that the error is not Nil(). For ReadSlice they should cover a nil between two strings, which keeps its position as nullopt, and an error after a valid string, which leaves the vector empty. ReadString deserves a check for an integer, a nil and an array, because its switch is replaced although its results must stay the same.

@@ -4,13 +4,15 @@
  * command behaves alike in both. Run sends one command through Do at once, while QueuedPipeline
  * stores argument lists with their readers and sends them together in Exec through DoPipeline.
  * Either way an Outcome comes back, and a transport error or error reply ends up in the result's
- * err. TransactionOutcomes cuts a MULTI/EXEC exchange into one Outcome per command, the shape the
- * readers take.
+ * err, as does an element of an array reply that the reader does not take. TransactionOutcomes
+ * cuts a MULTI/EXEC exchange into one Outcome per command, the shape the readers take.
  */
 #include "service/redisdb/commander.h"
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace service::redisdb {
 
@@ -126,22 +128,48 @@
   return false;
 }
 
+// Common start of the readers of array replies: the elements, or nullptr when `err` is set.
+const std::vector<Reply>* Elements(const Outcome& o, errors::Error& err) {
+  if (Failed(o, err)) return nullptr;
+  if (o.reply.type != Reply::Type::Array) {
+    err = Unexpected(o.reply);
+    return nullptr;
+  }
+  return &o.reply.elements;
+}
+
+// The text of a reply that holds a single value; an integer is written in decimal. Other types give
+// nullopt, and the reader decides what that means: nil is a missing key in one place, an absent
+// field in another and a malformed reply in a third.
+std::optional<std::string> TextOf(const Reply& r) {
+  switch (r.type) {
+    case Reply::Type::String:
+    case Reply::Type::Status:
+      return r.str;
+    case Reply::Type::Integer:
+      return std::to_string(r.integer);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error for element `i` of an array reply, counted from 0. A nil is reported as unexpected and
+// never as Nil(), which callers would take for a missing key.
+errors::Error BadElement(size_t i, const Reply& e) {
+  const std::string reason = e.IsError() ? e.str : Unexpected(e).Text();
+  return errors::Errorf("redis: reply element {}: {}", i, reason);
+}
+
 }  // namespace
 
 // A missing key arrives as Nil and becomes the error "redis: nil", which keeps it apart from a
 // stored empty string. An integer is taken as text: 42 reads as "42".
 void ReadString(const Outcome& o, Cmd<std::string>& cmd) {
   if (Failed(o, cmd.err)) return;
-  switch (o.reply.type) {
-    case Reply::Type::String:
-    case Reply::Type::Status:
-      cmd.val = o.reply.str;
-      break;
-    case Reply::Type::Integer:
-      cmd.val = std::to_string(o.reply.integer);
-      break;
-    default:
-      cmd.err = NotReadable(o.reply);
+  if (auto text = TextOf(o.reply)) {
+    cmd.val = std::move(*text);
+  } else {
+    cmd.err = NotReadable(o.reply);
   }
 }
 
@@ -192,41 +220,47 @@
 // HGETALL answers with fields and values in turn. A missing hash comes back as an empty array, so
 // it yields an empty map and no error.
 void ReadMap(const Outcome& o, StringStringMapCmd& cmd) {
-  if (Failed(o, cmd.err)) return;
-  if (o.reply.type != Reply::Type::Array) {
-    cmd.err = Unexpected(o.reply);
-    return;
-  }
-  const auto& e = o.reply.elements;
-  // Tested before anything is stored, so a malformed reply leaves no half-filled map.
+  const std::vector<Reply>* elements = Elements(o, cmd.err);
+  if (!elements) return;
+  const auto& e = *elements;
   if (e.size() % 2 != 0) {
     cmd.err = errors::Plain("redis: got an odd number of map elements");
     return;
   }
-  for (size_t i = 0; i + 1 < e.size(); i += 2) cmd.val[e[i].str] = e[i + 1].str;
+  // Filled apart from cmd.val, so a malformed reply leaves no half-filled map.
+  decltype(cmd.val) val;
+  for (size_t i = 0; i + 1 < e.size(); i += 2) {
+    auto field = TextOf(e[i]);
+    auto value = TextOf(e[i + 1]);
+    if (!field || !value) {
+      const size_t bad = field ? i + 1 : i;
+      cmd.err = BadElement(bad, e[bad]);
+      return;
+    }
+    val[std::move(*field)] = std::move(*value);
+  }
+  cmd.val = std::move(val);
 }
 
 // HMGET answers in the order of the requested fields. Each element yields one entry, nullopt for
 // an absent field, so val[i] belongs to fields[i]; skipping the nils would shift the later values.
 void ReadSlice(const Outcome& o, SliceCmd& cmd) {
-  if (Failed(o, cmd.err)) return;
-  if (o.reply.type != Reply::Type::Array) {
-    cmd.err = Unexpected(o.reply);
-    return;
-  }
-  cmd.val.reserve(o.reply.elements.size());
-  for (const auto& e : o.reply.elements) {
-    switch (e.type) {
-      case Reply::Type::Nil:
-        cmd.val.emplace_back(std::nullopt);
-        break;
-      case Reply::Type::Integer:
-        cmd.val.emplace_back(std::to_string(e.integer));
-        break;
-      default:
-        cmd.val.emplace_back(e.str);
+  const std::vector<Reply>* elements = Elements(o, cmd.err);
+  if (!elements) return;
+  const auto& e = *elements;
+  // Filled apart from cmd.val, so a malformed reply leaves no shortened list.
+  decltype(cmd.val) val;
+  val.reserve(e.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    auto text = TextOf(e[i]);
+    // Nil is the one type without text that is valid here: the field is absent.
+    if (!text && e[i].type != Reply::Type::Nil) {
+      cmd.err = BadElement(i, e[i]);
+      return;
     }
-  }
+    val.push_back(std::move(text));
+  }
+  cmd.val = std::move(val);
 }
 
 const errors::Error& ErrTxFailed() {
